The comparison of the box with the plain text edit tries the deleting keys only from a bare caret, although a comment there promises a selection as well. Please also cover Backspace, Delete, their Ctrl forms, Enter and a typed letter with text selected, with the caret at either end of the selection and with selections that cross a line break. Replacing a selection is everyday editing, so a difference there should fail a test.

WordAndCharacterMovesAndDeletes starts every round with place(from, from), so anchor and caret are equal when the first key arrives. The second press repeats the same key. After a Shift move, that second press does meet a selection, but it only extends it. Backspace and Delete, with or without Ctrl, never make a selection, so their second press again starts from a bare caret. The comment above the second press says "and with a selection", which is true only for the Shift keys. A box that deleted one character too many when text was selected, or that left the caret at the wrong end, would pass this loop.

Take Backspace at from = 0. Today that is place(0, 0), and both presses have nothing before the caret to delete. In the new test, from = 0 with length 1 gives anchor 0 and caret 1, and Backspace should remove that one character and leave the caret at 0 in both widgets. The reversed round has anchor 1 and caret 0. There a box that ignored the selection would delete nothing, and same() would report the difference in text.

I prefer a separate test to more rounds inside the existing loop. That loop repeats each key from wherever the first press ended, which suits moves, whereas a deletion from a selection needs fresh text and a fresh selection each time. Trying every pair of offsets would be thorough but would multiply the calls to setText considerably. Three lengths are enough: 1 for a single character, 7 for a stretch that can cross words, and 31, which is longer than any line of the sample and so always takes a line break along. The break matters because the fixture runs with both CR LF and LF, and in the CR LF box a shown "\n" is two characters of the buffer.

Both ends of a selection must be places where a caret can stand, otherwise the two widgets could be asked to cut a grapheme in half. The existing loop already checks this inline through isValidCursorPosition, so I move the check into a fixture helper, caretFits, and use it for the old loop and for both ends in the new one. The helper reads the layout of the plain text edit, so the text has to be set again before it is asked, because the previous round has changed it. An end beyond the text is skipped before the helper is called.

The expectation stays the one this fixture is built on: same() compares caret, anchor, top line and text, and I hard-code no outcome. TextControl is documented to handle keys as Qt's plain text edit does, apart from the Tab keys, so these cases should hold with the box as it is. The failure messages give anchor and caret in order, which also tells the direction. I also reword the comment on the second press so that it claims a selection only after a Shift key.

@@ -140,6 +140,11 @@
         const QRectF cell = box->characterRect(box->control().buffer().positionOfShown(shown));
         return QPoint(static_cast<int>(std::lround(cell.left() + cell.width() * 0.3)),
                       static_cast<int>(cell.center().y()));
+    }
+    // Whether a caret can stand at a shown offset: not inside a grapheme.
+    bool caretFits(qsizetype shown) const {
+        const QTextBlock block = plain->document()->findBlock(static_cast<int>(shown));
+        return block.layout()->isValidCursorPosition(static_cast<int>(shown - block.position()));
     }
     // Whether both draw the place before a shown offset within a quarter
     // pixel: kerning moves some characters in the plain text edit.
@@ -205,16 +210,47 @@
     for (const auto& k : kKeys) {
         for (qsizetype from = 0; from <= kWords.size(); ++from) {
             setText(kWords);
-            // Only places a caret can stand on: not inside a grapheme.
-            const QTextBlock block = plain->document()->findBlock(static_cast<int>(from));
-            if (!block.layout()->isValidCursorPosition(static_cast<int>(from - block.position())))
-                continue;
+            if (!caretFits(from)) continue;
             place(from, from);
             key(k.key, k.modifiers);
             ASSERT_TRUE(same()) << "key " << k.key << " with " << k.modifiers << " at " << from;
-            // Again, with the caret where it now is, and with a selection.
+            // Again, with the caret where it now is and, after a Shift key,
+            // with the selection it made.
             key(k.key, k.modifiers);
             ASSERT_TRUE(same()) << "twice: key " << k.key << " at " << from;
+        }
+    }
+}
+
+// With text selected, the caret at either end of it, a deleting key takes
+// the selection away and Enter or a typed letter takes its place.
+TEST_P(Differential, DeletingAndTypingReplaceTheSelection) {
+    const Press kKeys[] = {{Qt::Key_Backspace, Qt::NoModifier},
+                 {Qt::Key_Delete, Qt::NoModifier},
+                 {Qt::Key_Backspace, Qt::ControlModifier},
+                 {Qt::Key_Delete, Qt::ControlModifier},
+                 {Qt::Key_Return, Qt::NoModifier}};
+    for (qsizetype from = 0; from < kWords.size(); ++from) {
+        // The last length is longer than any line, so it takes a break along.
+        for (qsizetype length : {1, 7, 31}) {
+            const qsizetype to = from + length;
+            setText(kWords);
+            if (to > kWords.size() || !caretFits(from) || !caretFits(to)) continue;
+            for (bool backwards : {false, true}) {
+                const qsizetype anchor = backwards ? to : from;
+                const qsizetype caret = backwards ? from : to;
+                for (const Press& k : kKeys) {
+                    setText(kWords);
+                    place(anchor, caret);
+                    key(k);
+                    ASSERT_TRUE(same()) << "key " << k.key << " with " << k.modifiers
+                                        << ", selected " << anchor << " to " << caret;
+                }
+                setText(kWords);
+                place(anchor, caret);
+                type(QStringLiteral("å"));
+                ASSERT_TRUE(same()) << "typed, selected " << anchor << " to " << caret;
+            }
         }
     }
 }
